`resource group-create` checks its session conditions by hand at the top of `Run`, although the command frame already checks whatever conditions a command's definition states. The definition of `group-create` states none, so it gives the wrong picture of what the command needs. `Run` also mixes the search for the quota definition with the creation of the group, and it reads the targeted account twice. Please rework the command so that its definition states its conditions, picking the quota is a separate step, and the account announced is the account used. Messages, errors and their order should stay the same.

`Run` currently opens by filling in a `Requirements` record with `HasIAMToken`, `HasAccount` and `ResourceServiceEnabled`, and then calls `Check` on it. The command frame is designed to do this work: `RunCommand` checks the argument rule, then the command's own first check, then the requirements from the definition, and only then calls `Run`. The definition here sets `.Arguments` and `.Make` but has no `.Requirements`, so the frame checks an empty record, which always passes. The real check then happens one level further down.

That does not produce a wrong result today, but it puts the information in the wrong place. Anyone reading `kGroupCreate` would conclude that the command needs no login and no account. An old name built with `OldName` copies the requirements of the command that replaced it, so it would copy that empty record too. The fix is to state the same three flags in the definition and let `Run` rely on them. I keep all three as they are, without working out which of them imply others, because this should not alter the condition being checked.

The outcome for a user is the same either way. Take a session without a targeted account. Under the present code, two arguments pass `Exactly(2)`, the empty record passes, and `requirements.Check(config)` inside `Run` returns the error. With the flags in the definition, the same two arguments pass, and the frame returns the error for the same three conditions before `Run` starts. In both cases the "Creating resource group" message is not printed and no quota is looked up. With only one argument, the argument rule still refuses the call first.

The one thing that does differ is a direct call of `Run` on the object, without the frame. Such a call would no longer be refused for a missing account. The frame is the intended way in, so I accept that, but any test that calls `Run` directly on an unmet session still has to be checked. Keeping a second check inside `Run` as a safeguard would bring back exactly the duplication I want to remove.

The second problem is the quota block in the middle of `Run`. It looks up the name, handles a failed lookup and an empty list, copies `quotas->front()` into a local, and then overwrites that local if there was more than one match. The existing comment has to explain that the first value is "only a placeholder until the user's choice replaces it". A variable that holds the wrong definition for a few lines invites a mistake, because a later change could easily use it too early.

I move that block into a private member, `ResolveQuota`, which returns a `Result` holding one definition. Each case then has its own return: the lookup error, `QuotaNotFound`, the result of `ChooseQuota`, or the single match. `ChooseQuota` already returns a `Result` of the same type, so its value or its error can be passed straight on, with no unpacking and repacking. I prefer a member to a free function because it needs both the locator and the UI, and `services_` provides both.

Suppose two definitions named "Standard" have the IDs "q1" and "q2", and the user picks the second. The present code first copies the definition with "q1" into `quota`, then replaces it with the chosen one, and sends "q2" as `QuotaID`. The new code calls `ChooseQuota` straight away and returns its answer, so "q2" is the only definition `Run` ever receives. If the name has a single match with the ID "q7", neither version asks a question and both send "q7". If there is no match, both return the `QuotaNotFound` error before anything is created.

The third point is the account. `Run` calls `config.Account()` once for the name in the opening message and again for the GUID in the request, and between the two calls the user may be sitting at the quota question. The configuration probably returns the same record both times, but the code does not need to depend on that. Reading the record once into a local makes the name that is announced and the GUID that is sent parts of one value. `Username` is used only in the message, so it can stay a direct read.

The order of visible steps must not move. The opening message is still printed before the locator is asked for, so a failed quota lookup still appears after the announcement, and the create call still comes last. I build the `ResourceGroup` in `Run` and do not give it a helper of its own, because a helper taking a name, an account GUID and a quota ID would have three strings in a row that are easy to swap. The comment on why the ID is sent instead of the typed name stays beside that assignment.

A test should run the command through the frame with no account targeted, and expect the requirement error, no output and no call to either repository. With two matching definitions and the second one chosen, it should expect the second ID in the request, together with the GUID of the account named in the message. With no match, or with an answer that cannot be read, it should expect the corresponding error and no create call. A single match should reach the create call without any question.

@@ -20,20 +20,17 @@
 // Resolves the quota name to one definition, then sends the account GUID, the group name and the
 // quota's ID in a single create call. That call comes last, so an unknown quota or a failed choice
 // ends the run before anything is created. The group name is not looked up beforehand, which
-// leaves a duplicate for the service to judge.
+// leaves a duplicate for the service to judge. The conditions on the session stand in the
+// definition below, and the frame checks them before Run.
 class GroupCreate final : public Command {
  public:
   explicit GroupCreate(SharedServices& services) : services_(services) {}
 
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
-    Requirements requirements;
-    requirements.HasIAMToken = true;
-    requirements.HasAccount = true;
-    requirements.ResourceServiceEnabled = true;
-    // Comes before the account name and GUID are read, as both are used below on the footing that
-    // an account is targeted.
-    if (Status ok = requirements.Check(config); !ok) return ok;
+    // Read once, so that the account named in the message is the one the group is created in. The
+    // definition's requirements ensure that an account is targeted.
+    const auto account = config.Account();
     const std::string name = context.Arg(0);
     const std::string quota_name = context.Arg(1);
 
@@ -43,30 +40,18 @@
         "account {{.AccountName}} as {{.Username}}...",
         {{"Name", EntityNameColor(name)},
          {"QuotaName", EntityNameColor(quota_name)},
-         {"AccountName", EntityNameColor(config.Account().Name)},
+         {"AccountName", EntityNameColor(account.Name)},
          {"Username", EntityNameColor(config.Username())}}));
-    api::repositories::RepositoryLocator& locator = services_.Locator();
-    auto quotas = locator.QuotaDefinitionRepository().FindByName(quota_name);
-    if (!quotas) return Fail(quotas.error());
-    if (quotas->empty()) {
-      return Fail(kit::QuotaNotFound(quota_name));
-    }
-    // Taking the front relies on the empty check above. A single match is used without a question;
-    // with two or more, this first one is only a placeholder until the user's choice replaces it.
-    api::models::QuotaDefinition quota = quotas->front();
-    if (quotas->size() > 1) {
-      auto chosen = kit::ChooseQuota(*quotas, ui);
-      if (!chosen) return Fail(chosen.error());
-      quota = std::move(*chosen);
-    }
+    auto quota = ResolveQuota(quota_name);
+    if (!quota) return Fail(quota.error());
 
     api::models::ResourceGroup group;
-    group.AccountID = config.Account().GUID;
+    group.AccountID = account.GUID;
     group.Name = name;
     // The ID goes into the request, not the typed name, because several definitions can share a
     // name.
-    group.QuotaID = quota.ID;
-    auto created = locator.ResourceGroupRepository().Create(group);
+    group.QuotaID = quota->ID;
+    auto created = services_.Locator().ResourceGroupRepository().Create(group);
     if (!created) return Fail(created.error());
     ui.Ok();
     // The name is the one typed, while the ID is taken from the reply: the group that was sent had
@@ -78,6 +63,16 @@
   }
 
  private:
+  // The one definition to use for the typed name. A single match is taken without a question; two
+  // or more are put to the user, and the error of an unreadable answer is passed on.
+  Result<api::models::QuotaDefinition> ResolveQuota(const std::string& quota_name) {
+    auto quotas = services_.Locator().QuotaDefinitionRepository().FindByName(quota_name);
+    if (!quotas) return Fail(quotas.error());
+    if (quotas->empty()) return Fail(kit::QuotaNotFound(quota_name));
+    if (quotas->size() > 1) return kit::ChooseQuota(*quotas, services_.UI());
+    return std::move(quotas->front());
+  }
+
   SharedServices& services_;
 };
 
@@ -91,6 +86,8 @@
                  .Usage = "${COMMAND_NAME} resource group-create NAME QUOTA_NAME",
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(2),
+    // Run reads the targeted account's name and GUID on the footing that these hold.
+    .Requirements = {.HasIAMToken = true, .HasAccount = true, .ResourceServiceEnabled = true},
     .Make = &Make<GroupCreate>,
 };
 
